The audio request log drops its oldest entry once it is full, whatever that entry is. In a long session the effect requests therefore push out the request that started the background music, and requestsJson() can no longer say which music was asked for or whether it was last paused or resumed. The latest music play, and the latest pause or resume after it, should stay in the log however old they are, and other requests should make room instead, oldest first. The size limit, the order of entries and the JSON fields must stay as they are.

The request log exists so that a test or a state dump can show what the game asked the audio player to do. At present record() appends each request and then, if requests_ is larger than kRequestLogLimit, calls pop_front(). That holds the limit, but it treats a tap sound and the start of the music as equally worth keeping.

They are not equally useful. An effect is over soon after it is requested, so an old one says little about the present. A music play describes something that lasts: the game starts its looped music at launch, and that one request can remain the explanation of what is sounding for the rest of the session. Because it comes first, it is also among the first to go, and a dump taken late in a session then shows thousands of effects and no music at all.

The limit is 4096, so I can work an example through. The game plays mainbg.wav and then requests 4096 effects. The last effect makes the size 4097, the size test succeeds, and pop_front() removes the music play. The JSON now holds 4096 effects. With the new rule the front entry is recognised as the latest play, the search moves on to the entry behind it, and the first effect is dropped. The log ends up with the play followed by 4095 effects, which is the same size as before.

The first thing to settle is which requests are needed to describe the music. playBackgroundMusic() sets musicState_ to Playing or Stopped without looking at its previous value, so nothing before the latest play matters. After that play, pauseBackgroundMusic() acts only from Playing and resumeBackgroundMusic() acts only from Paused. If the play succeeded, the last of those two requests settles the state by itself: a last pause means Paused and a last resume means Playing, whether or not that particular call reached the output. So two entries at most are enough, and every earlier music request can go like any other.

A second example shows the pause and resume part. Take a play, a pause, a resume and then 4094 effects, which is 4097 requests in total. The present code removes the play and leaves a pause and a resume of music that the log no longer names. Under the new rule the play and the resume are kept, the pause between them is superseded, and so the pause is what goes. The next effect over the limit then removes the oldest effect, because the two entries in front of it are both still needed.

I put this in the anonymous namespace as a small classification of request kinds, a backward search for the entries that describe the music, and a function that picks the entry to drop. record() then only erases what that function returns. Keeping the decision apart from record() lets the rule be read in one place, and the switch over AudioRequestKind makes whoever introduces a new kind decide what it means for the music.

Remembering the two entries in the player would avoid the search, but it needs new members in the class declaration, and those members would have to be kept right whenever the deque changes. Static storage in this source file would be wrong as soon as two players exist. Deriving the answer from the log needs no extra state and cannot disagree with what the log contains.

Raising kRequestLogLimit would only postpone the loss and make the dumps of long sessions larger. Writing the current music state into the JSON as an extra field would change a format that a test compares for equality, and it would still lose the frame and the time at which the music was requested. Choosing a different entry to drop leaves the fields alone and keeps that information.

The search has a cost, but a modest one. If the front entry is an effect or an effects stop, it is dropped at once without a search. Otherwise the walk goes back from the newest entry to the latest play, which in the common case of one play at launch means the whole log of 4097 entries on each request once it is full. Requests come from game events such as button sounds and probably not from every frame, so I accept this. The erase itself is cheap, since the chosen entry is at most the third one and a deque shifts only the few elements in front of it.

The order of appending and trimming matters. The new request has to be in the deque before the choice is made, because a new play releases the old play and its pause or resume. With the new play appended first, an old play at the front is no longer needed and is the one dropped. If trimming came first, the old play would survive one request too long and an effect would go in its place.

The choice must always find something to erase, since erasing end() would be undefined. At most two entries are protected, and trimming happens only when the size is above the limit, so there is always an unprotected one. I state the dependency with a static_assert that the limit is greater than two. The strict comparison also guarantees that the entry dropped is never the request that has just been recorded.

A pause or resume can also sit in the log with no play before it. In that case the search finds no play and keeps only the last pause or resume, which costs one entry and does no harm. A play whose name is refused is recorded before resolve() runs and sets musicState_ to Stopped, so it still counts as the latest play. The log therefore tells what was asked for, not whether the file could be played, which is how it already works.

Readers of the log will notice one thing. Entries remain in the order in which they were made, but once the log has been full, the first one or two may be much older than the next, so the sequence can have a gap in frame and seconds. Anyone who treats the log as an unbroken run of the latest requests needs to know that, and I say so beside requestsJson(). Until the limit is passed, the log is exactly what it is today.

Tests should pin the two examples above, checking the size as well as the first entries. Another should fill the log behind one play, start different music, and check that the first play is gone and the new one is still there after a further 4096 effects. A log made of effects alone should still lose its oldest entry each time, and so should a log made of pauses alone, because there only the last pause is protected.

@@ -5,11 +5,16 @@
  * before the output sees a path. Music state is held here so that pause and resume act only from
  * the state they make sense in; trips to the background are tracked apart from it and are not
  * logged.
+ *
+ * A full log drops its oldest request, except that the requests which tell how the music stands
+ * (the last play, and the last pause or resume after it) stay however old they are. A dump taken
+ * late in a long session can therefore still say what the music was asked to do.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +63,63 @@
   std::unordered_set<std::string> reported_;
 };
 
+using RequestLog = std::deque<AudioRequest>;
+
+// What a request means for the state of the music.
+enum class MusicRole {
+  None,    // effects: the music goes on as it was
+  Start,   // a play: nothing asked before it matters any more
+  Toggle,  // a pause or resume: only the last one after a play matters
+};
+
+MusicRole musicRoleOf(AudioRequestKind kind) {
+  switch (kind) {
+    case AudioRequestKind::MusicPlay: return MusicRole::Start;
+    case AudioRequestKind::MusicPause:
+    case AudioRequestKind::MusicResume: return MusicRole::Toggle;
+    case AudioRequestKind::Effect:
+    case AudioRequestKind::EffectsStop: return MusicRole::None;
+  }
+  return MusicRole::None;
+}
+
+// The requests that together tell how the music stands; end() for one the log does not hold.
+struct MusicTrail {
+  RequestLog::const_iterator start;
+  RequestLog::const_iterator toggle;
+  bool contains(RequestLog::const_iterator it) const { return it == start || it == toggle; }
+};
+
+// The most requests a MusicTrail can protect.
+constexpr std::size_t kMusicTrailLength = 2;
+
+// Walks back from the newest request and stops at the last play, since that one settles the state
+// of the music whatever came before it.
+MusicTrail findMusicTrail(const RequestLog& log) {
+  MusicTrail trail{log.end(), log.end()};
+  for (auto it = log.end(); it != log.begin();) {
+    --it;
+    const MusicRole role = musicRoleOf(it->kind);
+    if (role == MusicRole::Start) {
+      trail.start = it;
+      break;
+    }
+    if (role == MusicRole::Toggle && trail.toggle == log.end()) trail.toggle = it;
+  }
+  return trail;
+}
+
+// The oldest request that is not needed to tell how the music stands. A log longer than
+// kMusicTrailLength always has one, at the third place or before.
+RequestLog::const_iterator oldestExpendable(const RequestLog& log) {
+  auto it = log.begin();
+  // An effect at the front can go without a search.
+  if (it == log.end() || musicRoleOf(it->kind) == MusicRole::None) return it;
+  const MusicTrail trail = findMusicTrail(log);
+  while (it != log.end() && trail.contains(it)) ++it;
+  return it;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> createSilentAudioOutput() { return std::make_unique<SilentOutput>(); }
@@ -80,6 +142,8 @@
 
 AudioPlayer::~AudioPlayer() = default;
 
+// The new request goes in before the log is trimmed, so that it counts in the choice of what to
+// drop: a new play releases the music requests before it.
 void AudioPlayer::record(AudioRequestKind kind, const std::string& file) {
   AudioRequest request;
   request.kind = kind;
@@ -90,9 +154,10 @@
     request.seconds = stage->seconds();
   }
   requests_.push_back(std::move(request));
-  // One is added per call, so dropping one from the front is enough to hold the limit; the oldest
-  // goes first.
-  if (requests_.size() > kRequestLogLimit) requests_.pop_front();
+  // One is added per call, so dropping one is enough to hold the limit. With room for more than
+  // the protected music requests there is always one to drop, and it is never the new one.
+  static_assert(kRequestLogLimit > kMusicTrailLength);
+  if (requests_.size() > kRequestLogLimit) requests_.erase(oldestExpendable(requests_));
 }
 
 // An empty string means refused; callers must test for it before handing the path to the output.
@@ -103,6 +168,8 @@
 }
 
 void AudioPlayer::playBackgroundMusic(const std::string& file, bool loop) {
+  // Even a play that is then refused or fails replaces the one before it in the log, just as it
+  // replaces musicState_ below.
   record(AudioRequestKind::MusicPlay, file);
   const std::string path = resolve(file);
   const bool playing = !path.empty() && output_->playMusic(path, file, loop);
@@ -112,13 +179,15 @@
 void AudioPlayer::pauseBackgroundMusic() {
   record(AudioRequestKind::MusicPause, {});
   // Pausing twice is logged twice but reaches the output once, and pausing stopped music does
-  // nothing.
+  // nothing. A full log keeps only the last pause or resume for certain; that is enough, because
+  // an ignored one asks for the state the music is already in.
   if (musicState_ != MusicState::Playing) return;
   output_->pauseMusic();
   musicState_ = MusicState::Paused;
 }
 
 void AudioPlayer::resumeBackgroundMusic() {
+  // Takes over from an earlier pause as the request a full log holds on to.
   record(AudioRequestKind::MusicResume, {});
   if (musicState_ != MusicState::Paused) return;
   output_->resumeMusic();
@@ -132,6 +201,7 @@
 }
 
 void AudioPlayer::stopAllEffects() {
+  // Leaves the music alone, so a full log drops it in its turn like an effect.
   record(AudioRequestKind::EffectsStop, {});
   output_->stopEffects();
 }
@@ -150,6 +220,8 @@
   output_->resume();
 }
 
+// In the order asked. Once the log has been full, the first one or two may be music requests much
+// older than the next, so "frame" and "seconds" can jump there.
 nlohmann::json AudioPlayer::requestsJson() const {
   nlohmann::json out = nlohmann::json::array();
   for (const AudioRequest& r : requests_) {
